When a text font names a face that isn't installed, its stand-in is picked from the name alone, even if the description says the face is fixed-pitch, roman, swiss, modern, script or decorative. Columns meant to line up may come out proportional, and a serif text may come out sans. Let the stated pitch and family guide the substitute. Descriptions that state neither should resolve as they do now.

DescribedFont builds the QFont used to find a raw font. At its start it takes the family name, turns hinting off and sets a style strategy of PreferOutline with NoFontMerging. None of that reads lfPitchAndFamily. When the name matches an installed family this does no harm. When it does not, the toolkit has to choose a substitute, and its style hint is still the default, QFont::AnyStyle. The description may say exactly what sort of face was wanted, but the toolkit is never told.

The toolkit already has a setting for this, the style hint, which it consults when the requested family is missing. I will translate the pitch and family bits into one. The file's own alias table suggests another way: swap in a Liberation family by hand whenever the face is absent. That would mean asking the font database whether each face exists. It would also override what the database finds for an unknown name, which is what the program promises today. A hint leaves the named family as the first choice and only influences what happens after it fails.

The low two bits of lfPitchAndFamily hold the pitch and the high four hold the family. I test fixed pitch first, because losing alignment is worse than losing the style of the strokes. Take an uninstalled face with the value 0x12, variable pitch and roman: at present the hint stays AnyStyle, and with the change it becomes QFont::Serif. With 0x21, fixed pitch and swiss, the family alone would suggest SansSerif, but the pitch wins and the hint is TypeWriter. A modern family with no fixed pitch, such as 0x30, also gives TypeWriter, since modern faces are usually monospaced. A value of 0, or a family number with no meaning here, gives AnyStyle, the toolkit's default, so those descriptions resolve as before. A default LOGFONT falls in that group too.

One detail of the toolkit matters. setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault. Called on its own after setStyleStrategy, it would silently discard PreferOutline and NoFontMerging. I therefore pass the hint and the existing strategy together in a single call. The cache needs no attention: its key is the raw bytes of the description, so two requests that differ only in lfPitchAndFamily already get separate entries. The constants get names of the file's own kind, because the shared font header defines only the zero values, DEFAULT_PITCH and FF_DONTCARE.

A test can realize a made-up face name with 0x31 and check that "iiii" and "WWWW" have equal widths, provided the machine has a monospaced font. It should also check that "Arial" gives the same family with 0x22 as with 0, provided the face standing for it is installed, which shows that the hint does not displace a family that is found. Which substitute the toolkit picks depends on the fonts installed, so a test should not expect a particular family name for the made-up face.

@@ -124,6 +124,31 @@
 
 // A character a symbol face has no code for.
 constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+// The kind of face the toolkit should look for when the named one is missing. A fixed pitch
+// counts before the family: columns must still line up in the substitute.
+QFont::StyleHint StyleHintOf(const LOGFONT& logFont) {
+    if ((logFont.lfPitchAndFamily & kPitchMask) == kPitchFixed)
+        return QFont::TypeWriter;
+    switch (logFont.lfPitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: return QFont::Serif;
+        case kFamilySwiss: return QFont::SansSerif;
+        case kFamilyModern: return QFont::TypeWriter;
+        case kFamilyScript: return QFont::Cursive;
+        case kFamilyDecorative: return QFont::Fantasy;
+        default: return QFont::AnyStyle;
+    }
+}
 
 // The key is the raw bytes of the description followed by the three scale fields, so two requests
 // share an entry only when those bytes are identical.
@@ -203,7 +228,10 @@
 QFont DescribedFont(const QString& family, const LOGFONT& logFont) {
     QFont font(family);
     font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
+    // The hint only guides the choice of a substitute for a missing family. The strategy goes in
+    // the same call, since setStyleHint resets it to the default when it is left out.
+    font.setStyleHint(StyleHintOf(logFont),
+                      QFont::StyleStrategy(QFont::PreferOutline | QFont::NoFontMerging));
     const int weight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight;
     // FW_DONTCARE (0) reads as normal weight, and any other weight is kept within 1 to 1000 before
     // the cast.
